The tests for the SQLite access layer do not cover look-ups and writes by id. A look-up that finds no row, or a write that changes none, should be reported as not found. A value that cannot be read, or a write that SQLite refuses, should keep its own error. Please pin down these outcomes and the successful ones, because confusing them would hide a real database failure behind "not found".

The summary at the top lists the transaction guard, the statement cache, parameter binding and typed column reads. It does not mention look-ups or writes by id. The access layer has two small helpers for them: found turns an empty query_row result into NotFound, and changed_a_row does the same for a write that changed zero rows. Both pass an earlier failure through unchanged. That distinction matters, since a caller that sees NotFound will probably treat the record as absent, while a Sqlite error means something is wrong with the database.

I want one test that drives both helpers through a real connection. Calling them with hand-built Result values would be shorter, but it would skip the part they depend on: query_row giving an empty optional when no row matches, and execute giving zero for an UPDATE that matches nothing. Two small lambdas, look_up and set, keep the SQL in one place, so that each check is a single line. The test sits next to the one for to_i64, which checks an Invalid error and its label in the same manner.

The table needs only two rows. Row 1 holds the integer 10 and row 2 holds the text 'text'. The column v has no declared type, so the text keeps its storage class and r.integer(0) refuses it. With that data, look_up(1) gives 10 and look_up(3) gives NotFound with the noun "account". look_up(2) gives "database error: column 0 (v) holds text, expected integer", because the row exists and only its value is wrong. If found reported every failure as NotFound, the checks on ids 1 and 3 would still pass, so row 2 is the case that separates the two kinds of error.

For writes, set(1, 11) succeeds and a following look_up(1) gives 11. set(3, 30) matches no row and must give NotFound, and the table must still hold two rows afterwards. For a refused write I put CHECK (v <> 0) on the column, so set(1, 0) fails inside SQLite. Here I check only that the error is an error::Sqlite and not its exact code, because the point is which kind of error arrives, and the code is a matter for SQLite. A last look_up(1) still gives 11, which shows that the refused UPDATE left the old value in place. The constraint does not disturb the setup, since 10 and 'text' both differ from 0.

No new include is needed: the helpers come from the layer's own header, and the error types from the error header that it includes. The summary does have to change with the test, because it lists what is covered and would otherwise leave out the part about ids. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The SQLite access layer under the store: the transaction guard on every way out, the statement
-// cache, parameter binding and typed column reads.
+// cache, parameter binding, typed column reads, and the outcomes of look-ups and writes by id.
 #include "../src/detail/sqlite.hpp"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,35 @@
     EXPECT_EQ(r.text(9).error().message(), "database error: no column 9 in the result");
 }
 
+TEST(ById, OnlyAMissingRowIsNotFound) {
+    // The untyped column keeps the text of row 2 as text, and the check refuses a 0 later on.
+    auto c = memory_db("CREATE TABLE t (id INTEGER PRIMARY KEY, v CHECK (v <> 0));"
+                       "INSERT INTO t VALUES (1, 10), (2, 'text');");
+    const auto look_up = [&c](int id) {
+        auto row = c.query_row(
+            "SELECT v FROM t WHERE id = ?1", [](const Row& r) { return r.integer(0); }, id);
+        return found(std::move(row), "account");
+    };
+    const auto set = [&c](int id, int v) {
+        return changed_a_row(c.execute("UPDATE t SET v = ?2 WHERE id = ?1", id, v), "account");
+    };
+    const mail_store::StoreError missing{error::NotFound{"account"}};
+
+    EXPECT_EQ(look_up(1).value(), 10);
+    EXPECT_EQ(look_up(3).error(), missing);
+    // Row 2 is there but cannot be read as an integer, so the caller must see the read error.
+    EXPECT_EQ(look_up(2).error().message(), "database error: column 0 (v) holds text, expected integer");
+
+    ASSERT_TRUE(set(1, 11).has_value());
+    EXPECT_EQ(look_up(1).value(), 11);
+    // An UPDATE that matches nothing is no failure for SQLite, and it adds no row either.
+    EXPECT_EQ(set(3, 30).error(), missing);
+    EXPECT_EQ(count_rows(c), 2);
+    // A write that SQLite refuses keeps its own error and leaves the old value.
+    EXPECT_TRUE(set(1, 0).error().is<error::Sqlite>());
+    EXPECT_EQ(look_up(1).value(), 11);
+}
+
 TEST(ToI64, RefusesWhatSqliteCannotHold) {
     // This is 2^63 - 1, the largest signed 64-bit value. One more would turn negative in a plain
     // cast, so it is refused, and the error carries the label given by the caller.
